The copy search tests check which files are found, but little of what the search tells its host about them. A hit's folder, name, size and modification time are not checked separately, and neither are the order in which rows deliver their hits or the reported progress values. A stop is tried only while a checksum is awaited, so modes that read no content have no stop test. Please cover these reports, and a stop raised on a hit, between folders and before the search. Wrong values could otherwise reach users unnoticed. Existing checks must keep their strength.

The recording host in these tests is where everything the search reports becomes checkable, and it discards a good part of it. Its hit override joins hit.folder and hit.name into one string and drops the rest of the CopyHit. Its setProgress override leaves the percentage unnamed and only runs a callback. Whatever the search puts into those fields, no test can object.

CopyHit carries four things: a folder that ends with "/", a name, a size, and a modification time in seconds since the epoch. Joining the first two also hides where the split falls. A folder without its slash and a name that starts with one would give the same string as a correct pair.

The size matters most in Name mode, where a hit may differ in size from the chosen file. Take a target of 700 bytes and a file of the same name in a/b with 706 bytes. Under the present recording, that hit becomes a path ending in a/b/target.bin, whether the search reported 706 or wrongly 700. With the whole CopyHit kept, the expected tuple holds the folder a/b/ below the root, the name target.bin, 706 and the file's own time of 1222222222, so reporting the target's 700 fails.

So I make hits a vector of CopyHit and store each one as reported. The alternative is to keep the path strings and add parallel vectors for size and time, but then a test has to match up indexes across three containers. One vector of the program's own type is simpler, and clear, empty and size work on it as they did on the strings.

The search helper currently strips the root from each path and sorts the result. Sorting is right for most tests, because the order inside a folder is whatever the system lists. It also means that the order of the rows is lost. I move the conversion to relative paths into a small member that keeps the reported order, and search sorts its copy. Its return value for existing tests therefore stays the same.

The order test uses three folders holding one file each, so nothing depends on the listing order inside a folder. It runs the rows as a, b, c, then c, a, b, then b, c, a, and expects the hits in exactly that order each time. The header promises the rows top to bottom, and a search that sorted its rows would pass the first order and fail the other two.

For the hit fields I want every mode, because the content modes take a longer path to a hit than the others. The tree holds an exact copy, a longer file of the same name and an exact copy under another name. Each has a distinct time, and the target has yet another. CRC and Size expect the two exact copies, Name+CRC and Name+Size only the one with the matching name, and Name the two files called target.bin.

Explicit times are needed, since files written one after another in a test usually share a second and a mixed-up time would go unseen. A small helper sets them with utimensat, in whole seconds. CopyHit has no comparison operator, so I compare tuples, which GoogleTest can also print. The facts are sorted first, because a subfolder may be walked before or after the files beside it.

Progress needs a check of range rather than of exact values, since how often the host is told depends on timing. The interesting case is a small file read after a large one. ChecksumWorker.h says that the worker's count is still the previous job's until a job has read its first block, and that the percentage is kept within 0 to 100 for that reason.

With 8388608 bytes left over from a large job and a target of 3000 bytes, an unclamped percentage would be 279620. The present host takes that number without a word. The new one keeps it, and the test requires each value to lie between 0 and 100. I require at least one report only for the 8 MiB search, because the existing stop test already relies on progress being reported during a job of that size. A 3000-byte job may well end before anyone looks.

The existing stop test raises the flag while a candidate's checksum is awaited. Name, Size and Name+Size never request a checksum, so a stop there has to take effect between files or between folders. I use Size mode for this and raise the flag at three moments: as a hit is reported, as the second folder comes up, and before the search begins.

Raising it on a hit needs a callback in the host, in the same shape as the two that are there. With one and two in folder a and one in folder b, all of the target's size, the expected result is a single hit and a file count of 1. I check only the number of hits, because which of the two files comes first is up to the file system.

Raising it between folders needs the beforeEntering hook of WalkTestHooks, which the helper always leaves empty: it accepts a bare function and wraps it as the afterListing hook. I let search take the WalkTestHooks themselves. The one test that passes such a function then names both hooks, with the second empty, and its checks do not change. A second defaulted function parameter would also work, but two callables in a row are easy to swap.

The flag set at the second entry must leave both files of folder a found and a count of 2, whether the walk notices it on entering b or at b's first file. The flag is then left raised for the last case, which expects no hit and a count of 0. These expectations rest on the header's statement that nothing more is examined once the flag is raised. The existing test's count of 1, with a second file in the same folder, already points the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,12 +22,14 @@
 
 class RecordingHost : public CopySearchHost {
 public:
-    Paths hits;
+    std::vector<CopyHit> hits; // as reported, in that order
+    std::vector<int> percents;
     Paths shown;
     Paths contentRead;
     std::vector<std::pair<std::string, std::string>> errors;
     std::function<void(const std::string&)> onGettingCrc;
     std::function<void()> onProgress;
+    std::function<void()> onHit;
 
     void showFile(const std::string& path) override { shown.push_back(path); }
     void gettingCrc(const std::string& path) override {
@@ -35,12 +38,18 @@
             onGettingCrc(path);
         }
     }
-    void setProgress(int) override {
+    void setProgress(int percent) override {
+        percents.push_back(percent);
         if (onProgress) {
             onProgress();
         }
     }
-    void hit(const CopyHit& hit) override { hits.push_back(hit.folder + hit.name); }
+    void hit(const CopyHit& hit) override {
+        hits.push_back(hit);
+        if (onHit) {
+            onHit();
+        }
+    }
     void folderError(const std::string& reason, const std::string& folder) override {
         errors.emplace_back(reason, folder);
     }
@@ -63,21 +72,34 @@
         close(fd);
     }
 
+    // Gives a file its modification time, in seconds since the epoch.
+    void setTime(const std::string& relative, time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, at(relative).c_str(), times, 0), 0);
+    }
+
+    // The last search's hits relative to the tree, in the order reported.
+    Paths reported() const {
+        Paths paths;
+        for (const CopyHit& hit : host.hits) {
+            paths.push_back((hit.folder + hit.name).substr(root.size() + 1));
+        }
+        return paths;
+    }
+
     // One search as the window runs it; the hits relative to the tree, sorted.
     Paths search(CopySearchMode mode, const std::string& target, const Paths& rows,
-                 std::function<void(const std::string&)> afterListing = {}) {
+                 WalkTestHooks hooks = {}) {
         host.hits.clear();
+        host.percents.clear();
         CopyTarget copyTarget = targetOf(target);
         if (modeComparesContent(mode)) {
             readTargetContent(copyTarget, target, slot, stopped, host);
         }
-        CopySearchWalk walk(mode, copyTarget, slot, stopped, host, {std::move(afterListing), {}});
+        CopySearchWalk walk(mode, copyTarget, slot, stopped, host, std::move(hooks));
         walk.searchFolders(rows);
         fileCount = walk.filesMet;
-        Paths found;
-        for (const std::string& hit : host.hits) {
-            found.push_back(hit.substr(root.size() + 1));
-        }
+        Paths found = reported();
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -136,6 +158,56 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// What a hit says is the found file's own, also where it differs from the target's.
+TEST_F(CopySearchWalkTest, AHitCarriesItsOwnFolderNameSizeAndTime) {
+    const std::string content = randomBytes(700, 8);
+    write("t/target.bin", content);
+    write("a/target.bin", content);
+    write("a/b/target.bin", content + "longer");
+    write("a/b/renamed.bin", content);
+    setTime("t/target.bin", 1'000'000'000);
+    setTime("a/target.bin", 1'111'111'111);
+    setTime("a/b/target.bin", 1'222'222'222);
+    setTime("a/b/renamed.bin", 1'333'333'333);
+
+    using HitFacts = std::tuple<std::string, std::string, int64_t, int64_t>;
+    const HitFacts same{at("a/"), "target.bin", 700, 1'111'111'111};
+    const HitFacts longer{at("a/b/"), "target.bin", 706, 1'222'222'222};
+    const HitFacts renamed{at("a/b/"), "renamed.bin", 700, 1'333'333'333};
+    const std::vector<std::pair<CopySearchMode, std::vector<HitFacts>>> cases = {
+        {CopySearchMode::Crc, {same, renamed}},  {CopySearchMode::NameCrc, {same}},
+        {CopySearchMode::Name, {same, longer}},  {CopySearchMode::Size, {same, renamed}},
+        {CopySearchMode::NameSize, {same}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(mode);
+        search(mode, at("t/target.bin"), {at("a")});
+        std::vector<HitFacts> facts;
+        for (const CopyHit& hit : host.hits) {
+            facts.emplace_back(hit.folder, hit.name, hit.size, hit.mtime);
+        }
+        std::sort(facts.begin(), facts.end());
+        EXPECT_EQ(facts, expected);
+    }
+}
+
+TEST_F(CopySearchWalkTest, HitsAreReportedRowByRowFromTopToBottom) {
+    for (const char* copy : {"a/target.bin", "b/target.bin", "c/target.bin"}) {
+        write(copy, "x");
+    }
+    const std::vector<Paths> orders = {{"a", "b", "c"}, {"c", "a", "b"}, {"b", "c", "a"}};
+    for (const Paths& order : orders) {
+        Paths rows;
+        Paths expected;
+        for (const std::string& row : order) {
+            rows.push_back(at(row));
+            expected.push_back(row + "/target.bin");
+        }
+        search(CopySearchMode::Name, at("missing/target.bin"), rows);
+        EXPECT_EQ(reported(), expected);
+    }
+}
+
 TEST_F(CopySearchWalkTest, TheTargetIsNoCopyOfItselfWhateverPathLeadsToIt) {
     const std::string content = randomBytes(2000, 4);
     write("t/target.bin", content);
@@ -228,6 +300,58 @@
     EXPECT_EQ(fileCount, 1);
 }
 
+// Modes that read no content have no job to cut short: the stop is seen between the files.
+TEST_F(CopySearchWalkTest, StopOutsideAJobLetsNothingMoreBeExamined) {
+    for (const char* file : {"target", "a/one", "a/two", "b/one"}) {
+        write(file, "x");
+    }
+    const Paths rows = {at("a"), at("b")};
+
+    // Raised as a hit is reported: the rest of that folder is left out too.
+    host.onHit = [&] { stopped = true; };
+    EXPECT_EQ(search(CopySearchMode::Size, at("target"), rows).size(), 1u);
+    EXPECT_EQ(fileCount, 1);
+    host.onHit = nullptr;
+
+    // Raised as the second folder comes up: the first one's hits stay.
+    stopped = false;
+    int entered = 0;
+    WalkTestHooks hooks;
+    hooks.beforeEntering = [&] {
+        if (++entered == 2) {
+            stopped = true;
+        }
+    };
+    EXPECT_EQ(search(CopySearchMode::Size, at("target"), rows, hooks),
+              (Paths{"a/one", "a/two"}));
+    EXPECT_EQ(fileCount, 2);
+
+    // Still raised when the next search begins: no file is met.
+    EXPECT_TRUE(search(CopySearchMode::Size, at("target"), rows).empty());
+    EXPECT_EQ(fileCount, 0);
+}
+
+TEST_F(CopySearchWalkTest, ProgressStaysAPercentageWhenASmallFileFollowsALargeOne) {
+    constexpr int64_t kSize = 8 << 20;
+    sparse("t/big", kSize);
+    sparse("a/big", kSize);
+    const std::string content = randomBytes(3000, 9);
+    write("t/small", content);
+    write("a/small", content);
+    // Until the small file's first block is read, the worker's count is the large one's.
+    for (const std::string name : {"big", "small"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(search(CopySearchMode::Crc, at("t/" + name), {at("a")}), Paths{"a/" + name});
+        if (name == "big") {
+            EXPECT_FALSE(host.percents.empty());
+        }
+        for (const int percent : host.percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+}
+
 TEST_F(CopySearchWalkTest, AFolderErrorIsReportedAndTheSearchGoesOn) {
     write("bad/target", "1");
     write("a/sub/target", "2");
@@ -238,7 +362,8 @@
             throw std::system_error(EIO, std::generic_category());
         }
     };
-    EXPECT_EQ(search(CopySearchMode::Name, at("target"), {at("bad"), at("a"), at("c")}, failing),
+    EXPECT_EQ(search(CopySearchMode::Name, at("target"), {at("bad"), at("a"), at("c")},
+                     {failing, {}}),
               (Paths{"a/target", "c/target"}));
     const std::string reason = std::generic_category().message(EIO);
     EXPECT_EQ(host.errors, (std::vector<std::pair<std::string, std::string>>{{reason, at("bad")},
